A fatal error is shown only in its message box. When the player dismisses the box and the program ends, neither the debugger output nor the log says why. We want the fatal message in both places, with the log written whenever it is on and open. The processor and graphics adapter should be named beside the message, so that a failed run can be diagnosed afterwards.

`VxPcFatalError` formats its message, copies it into `diag->text`, shows the box through `OsMessageBox` and calls `EndProcess`. It never goes through `Output`, the helper that writes a formatted line to `OsDebugOutput` and to `diag->log`. So the most serious kind of report is the one that leaves no written record of its own, while runtime errors and warnings do leave one. The start-up code ends this way when the shader level is 0, and the device layer does so for its own failures. In both cases the first question is which machine the program ran on.

The message can go through `Output` with a `VXFATAL: ` prefix, which matches the existing prefixes and is easy to search for. The machine facts need a second line, and `Output` only formats `diag->message`. I could overwrite `message` with the facts, but the box text is built from that buffer. Instead I split the writing half of `Output` into `OutputLine`, which takes a finished line, and let a new `OutputMachine` build its own. I don't want the facts in the box, because the player cannot act on them and the box text should stay as it is.

Both lines should go out before the box opens. A modal box can stay up for a long time, and the process may be killed from outside while it waits. `EndProcess` also skips the exit-time clean-up, but each log line goes straight to the file, so nothing extra has to be closed or flushed. The log condition stays `diag->logEnabled && diag->log`, so a fatal error never creates a log that is switched off or not open; the debugger output gets the lines regardless.

A fatal error can come before the processor or the adapter is known. `VxPcCpu.vendorText` is then empty and both adapter ids are 0, and printing those raw would look like real data. Each fact therefore reads `not known yet` until it is set. For the processor I print the SSE flag as a number, because it is the value the program decides by and not a full statement about the hardware. Take the message `no shaders on this card` with adapter ids 0x1234 and 0x00AB and no processor detected. Today `VxPcFatalError` writes no line of its own for it. With the change it writes `VXFATAL: no shaders on this card`, then `VXFATAL: processor not known yet, adapter 1234:00AB`. With both ids at 0, the second line ends in `adapter not known yet`.

A test should run the fatal path in a child process with the log enabled and open. It should check that the exit code is still 3, and that both lines are in the log file and on standard error. A second case with no facts set should pin the `not known yet` wording. An existing check that looks for the message within standard error should still pass, since the output only gains lines. The comment at the top also has to describe the new behaviour.

@@ -6,8 +6,10 @@
 // error first show the runtime-error box (Abort ends the program with code
 // 3, Retry breaks into the debugger, Ignore goes on), for the developer who
 // wants to stop where it happened. Warnings go to the same two
-// places as "VXWARNING: ..." without a box. A fatal error shows its box and
-// ends the program with code 3 without the exit-time clean-up. The debugger
+// places as "VXWARNING: ..." without a box. A fatal error goes there as
+// "VXFATAL: ...", with a second line that names the processor and the
+// adapter, before it shows its box and ends the program with code 3
+// without the exit-time clean-up. The debugger
 // output is standard error. The log is "Log.txt", written only when the log
 // switch is on; each line goes straight to the file so a crash keeps it.
 //
@@ -50,11 +52,32 @@
 
 OsWindow* Owner() { return OsWindowIsValid(VxPc.mainWindow) ? VxPc.mainWindow : nullptr; }
 
+void OutputLine(VxPcDiagnostics* diag, const char* line) {
+    OsDebugOutput(line);
+    if (diag->logEnabled && diag->log) OsFileWrite(diag->log, line, (int64_t)std::strlen(line));
+}
+
 void Output(VxPcDiagnostics* diag, const char* lineFormat) {
     char line[kLineSize];
     if (std::snprintf(line, sizeof line, lineFormat, diag->message) < 0) return;
-    OsDebugOutput(line);
-    if (diag->logEnabled && diag->log) OsFileWrite(diag->log, line, (int64_t)std::strlen(line));
+    OutputLine(diag, line);
+}
+
+// The machine a fatal error ended on. The error may come before the
+// processor or the adapter has been asked about; the line then says so.
+void OutputMachine(VxPcDiagnostics* diag) {
+    char processor[32] = "not known yet";
+    char adapter[32] = "not known yet";
+    if (VxPcCpu.vendorText[0])
+        std::snprintf(processor, sizeof processor, "%s (SSE %d)", VxPcCpu.vendorText, VxPcCpu.sse);
+    if (g_adapterVendor || g_adapterDevice)
+        std::snprintf(adapter, sizeof adapter, "%04X:%04X", (unsigned)g_adapterVendor,
+                      (unsigned)g_adapterDevice);
+    char line[128];
+    if (std::snprintf(line, sizeof line, "VXFATAL: processor %s, adapter %s\r\n", processor,
+                      adapter) < 0)
+        return;
+    OutputLine(diag, line);
 }
 
 [[noreturn]] void EndProcess() {
@@ -81,6 +104,9 @@
     va_start(args, format);
     FormatMessage(diag, format, args);
     va_end(args);
+    // Written before the box: the program may be killed while it waits.
+    Output(diag, "VXFATAL: %s\r\n");
+    OutputMachine(diag);
     if (std::snprintf(diag->text, sizeof diag->text, "\n%s\n", diag->message) < 0) diag->text[0] = 0;
     OsMessageBox(Owner(), diag->text, "Fatal Error!", OS_MB_OK | OS_MB_ICONERROR);
     EndProcess();
